Some account painting tests check less than they claim. The empty-field test clears the form's fields only after it has taken the picture it examines, so the clearing never reaches the checked pixels. The test for the hidden line under each group's first row has a single group, and the title test after returning from a form can pass with one of its three groups unmeasured. We want the picture to show the emptied fields, and both document list tests to cover all three groups, including those that must be scrolled to. Otherwise regressions there go unnoticed.

The form test is the clearest problem. It calls grabWindow first and only then runs a loop that calls setText({}) on each field. The QImage is a finished copy by that point, so nothing done to the field afterwards can change the pixel that is read from it. The test looks as if it prepares an empty field, but it examines whatever the field held when the form opened.

The pixel is also a forgiving one. It lies 8 pixels from the field's left edge, and the comment there says it is left of where the right-aligned placeholder starts. A short right-aligned text would therefore leave it white as well. So I want two things: the clearing has to happen before the grab, and the test has to show that the image really follows the field's state.

I do this with two grabs. The fields first get "888888" and the window is grabbed, then they are emptied and the window is grabbed again. For each field I compare its rectangle in both images and expect a difference. The existing pixel check then runs on the second image, which now shows fields that the test itself emptied. Merely moving setText({}) above the grab would fix the order, but on a form that opens empty it would change nothing that the test could notice.

As an example, take a field that shows a six-digit text when the form opens. Under the present lines the image contains those digits, the field is cleared afterwards, and the pixel at x = 8 is probably white because the text is right-aligned, so the test passes without having seen an empty field. Under the new lines the first image holds "888888", the second holds the emptied field, and the same pixel is read from the second one.

There is an ordering risk in filling the fields. The form requests its list when it is pushed, and a reply that arrives between my setText and the grab could in principle reset the texts. I therefore call waitForIdleNetwork() before filling them. grabWindow waits in the same way by itself, but that wait comes too late to protect the texts that have already been set.

The cases also carry c.tags, which names the fields a form is expected to have, and the present loop does not consult it. The ASSERT_FALSE on an empty list only proves that at least one field exists. With the tags checked against fields, a document form that lost its name or number field fails, instead of passing on the field that remains. The mileage case has no tags, so that loop does not run for it. The cast to CertificateFormViewController relies on the add form deriving from that class, which is very probably so, because the class describes itself as what the add and edit forms of a document share.

The second weakness is in the document list. The reply holds one document, so the list has one group, and the test reads the cells {0, 0} and {0, 1}. The test's name speaks of each group's first row, yet a page that hid the line for section 0 alone would pass. With three documents and a loop over three groups, such a page fails at group 1.

Three groups probably do not fit the window at once, and TableView builds row widgets only for the rows in view plus a small margin. Reading cellForRowAtIndexPath for the last group without scrolling could therefore return null, or a cell that lies outside the picture. I add a helper, grabAtRow, which scrolls a row to the middle of the table without animation and then grabs the window. I prefer Middle to Top because it keeps the row away from whatever may sit at the table's edges, and the row below it stays in the picture too. At the ends of the content the table stops at its limit, which is fine, since the rows there are visible anyway.

Scrolling also makes this a better test of the table. Cells are recycled while scrolling, so a cell that served as a first row with its line hidden may come back as an ordinary row, and the other way round. The line has to be right after such reuse, and a single group that never scrolls cannot show that.

The pixel reading moves into bottomEdge, which returns the colours of the cell's last three pixel rows in its middle column. For a cell 44 high these are the rows at y = 41, 42 and 43, the same ones as before. For the first row each of the three must be white. For the second row fewer than three may be white, which is the same condition as the present "at least one is not white". Neither check is looser than it was.

Reading pixels after a scroll brings one trap. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour is not equal to white. For the second row that would count as a line, so a cell outside the window would satisfy the check. bottomEdge therefore expects image.valid(at) for each point, which turns that situation into a failure that names the coordinates.

The title test does reply with three documents, but it skips cells that are not built or not visible and then only asks for checked to be above 4. With four rows per group, two fully visible groups give 8, which passes although no title of the third group was measured. I keep this first pass as it stands, because it measures the layout exactly as it is after the form is popped, before any scrolling lays the cells out again. A second pass then scrolls to each group and requires every row below the first to have a cell.

In the second pass I take the row count from numberOfRowsInSection instead of assuming five, and I assert that it is above 1 so that the loop cannot be empty. Scrolling to row rows / 2, which is row 2 of five, centres the group, so its rows should all be built in a window of phone height. The two label comparisons move unchanged into expectWholeTitle so that both passes apply the same rule. Replacing the first pass with the second would be shorter, but it could hide a stale layout that scrolling happens to repair.

What has to be pinned down is thus the emptied state of the fields, the line in groups 0, 1 and 2, and the titles of those same groups. The existing PNG names "document-list", "document-list-back" and those of the forms stay, and the additional grabs get names of their own, so someone who collects the pictures finds extra files and no missing ones. The opening comment describes the sequence of a test, so it has to mention the scrolling as well. No production code is involved.

@@ -2,8 +2,9 @@
  * Renders account pages into an image of the whole window and checks single pixels and label
  * geometry, which tests on widget state alone would miss. A test first sets the service's default
  * reply, then pushes the page, waits for its data and grabs the window. Widget positions are
- * mapped into window coordinates to find the pixels to look at. The geometry checks read the live
- * labels and need no image, so one test grabs the window just for the optional PNG.
+ * mapped into window coordinates to find the pixels to look at. A list that may not fit the window
+ * is scrolled to each of its groups and grabbed again there. The geometry checks read the live
+ * labels and need no image; a grab made beside them serves the optional PNG.
  */
 #include "ProfileFixture.h"
 
@@ -47,6 +48,37 @@
         if (!dir.isEmpty())
             grabToPng(window.get(), QDir(dir).filePath(name + ".png"));
         return image;
+    }
+
+    // The window with the row in the middle of its table, or as near to it as the ends of the
+    // content allow. Rows out of view have no cell, so a group has to be scrolled to first.
+    QImage grabAtRow(platform::TableView *table, const platform::IndexPath &indexPath, const QString &name)
+    {
+        table->scrollToRowAtIndexPath(indexPath, platform::TableView::ScrollPosition::Middle, false);
+        return grabWindow(name);
+    }
+
+    // The colours of the cell's last three pixel rows, in a column through its middle: for a cell
+    // 44 high, y runs over 41, 42 and 43.
+    QList<QColor> bottomEdge(const QImage &image, platform::TableViewCell *cell) const
+    {
+        QList<QColor> colours;
+        for (int y = cell->height() - 3; y < cell->height(); ++y) {
+            const QPoint at = inWindow(cell, QPoint(cell->width() / 2, y));
+            // A point outside the image gives an invalid colour, which would pass for a line.
+            EXPECT_TRUE(image.valid(at)) << at.x() << "," << at.y();
+            colours.append(image.pixelColor(at));
+        }
+        return colours;
+    }
+
+    // A label narrower than its size hint would cut its text. The second check keeps it from
+    // running into the value instead.
+    static void expectWholeTitle(platform::TableViewCell *cell)
+    {
+        QLabel *title = cell->textLabel();
+        EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
+        EXPECT_LE(title->geometry().right(), cell->detailTextLabel()->geometry().left());
     }
 
     // The result is used directly as a pixel position in the grabbed image, which fits a device
@@ -83,11 +115,25 @@
         service().setDefault("App", c.loadName, listReply(c.listKey, {}));
         platform::ViewController *form = pushed(c.make());
         const QList<QLineEdit *> fields = form->view()->findChildren<QLineEdit *>();
-        // Without any field the loop below would pass having checked nothing.
+        // Without any field the loops below would pass having checked nothing.
         ASSERT_FALSE(fields.isEmpty());
+        for (int tag : c.tags) {
+            auto *documentForm = qobject_cast<CertificateFormViewController *>(form);
+            ASSERT_NE(documentForm, nullptr);
+            EXPECT_TRUE(fields.contains(documentForm->fieldWithTag(tag))) << tag;
+        }
+        // The list's reply has to be in before the texts are set, so that it cannot change them.
+        waitForIdleNetwork();
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("888888"));
+        const QImage filled = grabWindow(QStringLiteral("form-%1-filled").arg(c.name));
+        for (QLineEdit *field : fields)
+            field->setText({});
         const QImage image = grabWindow(QStringLiteral("form-%1").arg(c.name));
         for (QLineEdit *field : fields) {
-            field->setText({});
+            // The text was drawn and is gone, so the image does show the emptied field.
+            const QRect place(inWindow(field, QPoint(0, 0)), field->size());
+            EXPECT_TRUE(filled.copy(place) != image.copy(place));
             // Left of where the right-aligned placeholder starts.
             const QPoint middle = inWindow(field, QPoint(8, field->height() / 2));
             // Checked apart from the exact white below, so that a page background showing through
@@ -102,29 +148,30 @@
 
 TEST_F(AccountPaintingTest, documentListHidesTheLineUnderEachGroupsFirstRow)
 {
-    service().setDefault("App", "Get_Sys_User_NO_List",
-                         listReply("Sys_User_NO", {document("身份证", "陈思远", "110101198805120017")}));
+    QJsonArray list;
+    for (const char *type : {"身份证", "护照", "军官证"})
+        list.append(document(type, "TEST", "E1234"));
+    service().setDefault("App", "Get_Sys_User_NO_List", listReply("Sys_User_NO", list));
     auto *page = pushed(new CertificateViewController);
     ASSERT_TRUE(waitUntil([&] { return page->isListLoaded(); }));
-    const QImage image = grabWindow("document-list");
-    platform::TableViewCell *first = page->tableView->cellForRowAtIndexPath({0, 0});
-    platform::TableViewCell *second = page->tableView->cellForRowAtIndexPath({0, 1});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // A column in the middle of the row, through its bottom edge.
-    const int x = first->width() / 2;
-    // Covers the last three pixel rows: for a cell 44 high, y runs over 41, 42 and 43.
-    for (int y = first->height() - 3; y < first->height(); ++y) {
-        const QColor c = image.pixelColor(inWindow(first, QPoint(x, y)));
-        EXPECT_EQ(c, QColor(Qt::white)) << y << " " << c.name().toStdString();
-    }
-    // The rows below keep theirs.
-    bool line = false;
-    // One pixel that is not white among the three is enough, so the line's exact position and
-    // colour are left open.
-    for (int y = second->height() - 3; y < second->height(); ++y)
-        line = line || image.pixelColor(inWindow(second, QPoint(x, y))) != QColor(Qt::white);
-    EXPECT_TRUE(line);
+    // The page as it opens, for the PNG alone.
+    grabWindow("document-list");
+    ASSERT_EQ(page->tableView->numberOfSections(), 3);
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        const QImage image =
+            grabAtRow(page->tableView, {group, 0}, QStringLiteral("document-list-group-%1").arg(group));
+        platform::TableViewCell *first = page->tableView->cellForRowAtIndexPath({group, 0});
+        platform::TableViewCell *second = page->tableView->cellForRowAtIndexPath({group, 1});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const QColor &c : bottomEdge(image, first))
+            EXPECT_EQ(c, QColor(Qt::white)) << c.name().toStdString();
+        // The row below keeps its line. One pixel that is not white among the three is enough, so
+        // the line's exact position and colour are left open.
+        const QList<QColor> edge = bottomEdge(image, second);
+        EXPECT_LT(edge.count(QColor(Qt::white)), edge.size());
+    }
 }
 
 TEST_F(AccountPaintingTest, documentListTitlesAreWholeAfterComingBackFromAForm)
@@ -151,17 +198,27 @@
             platform::TableViewCell *cell = page->tableView->cellForRowAtIndexPath({group, row});
             if (!cell || !cell->isVisible())
                 continue;
-            QLabel *title = cell->textLabel();
-            // A label narrower than its size hint would cut its text. The next check keeps it from
-            // running into the value instead.
-            EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
-            EXPECT_LE(title->geometry().right(), cell->detailTextLabel()->geometry().left());
+            expectWholeTitle(cell);
             ++checked;
         }
     }
     // A group adds at most four cells, so a count of five or more proves that at least two groups
     // were measured.
     EXPECT_GT(checked, 4);
+
+    // Then each group is scrolled to, so that none is left out for being out of view.
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        const int rows = page->tableView->numberOfRowsInSection(group);
+        ASSERT_GT(rows, 1);
+        // Around its middle row the whole group is in view.
+        grabAtRow(page->tableView, {group, rows / 2}, QStringLiteral("document-list-back-group-%1").arg(group));
+        for (int row = 1; row < rows; ++row) {
+            platform::TableViewCell *cell = page->tableView->cellForRowAtIndexPath({group, row});
+            ASSERT_NE(cell, nullptr) << row;
+            expectWholeTitle(cell);
+        }
+    }
 }
 
 TEST_F(AccountPaintingTest, aLongEmailStaysInItsOwnColumn)
